The start tests check what a start leaves behind, including the recent-file list, but stop short of what a user does next with an open document. Please cover three follow-ups on the layout program. Choosing a recent entry should open that file as the document. Choosing one whose file has since disappeared should report the failure, drop the entry and keep the current document. Opening the file that is already open should only activate it, while after New the same file should open in full again. A regression in these paths could lose or needlessly reload a user's document.

The header comment sums up the scope of these tests: start the application object on each trait set and look at what the start leaves behind, with the recent-file list among the results. That list exists so that somebody can pick from it later, and picking is a path of its own. CDextrelApp offers it as OnOpenRecentFile, whose contract has two halves: the entry at the index opens as the document, and an entry that fails to open is removed. OpenDocumentFile and OnFileNew are the neighbouring operations on a running application, and they decide whether the view gets another initial update.

I want these checks here rather than in a separate test of the list class. Removing an entry from a list is easy to get right in isolation. What can go wrong is the wiring between the list, the document path and the view's initial update, and the fixture with its CountingProgram already exposes all of them. The layout program suits this best because it has a real document format, and the fixture's file helper already writes a sound ".wbx" document for any name ending that way.

For the recent list I start with a.wbx and b.wbx on the command line. Both open in turn, so updates is 2 and b heads the list. OnOpenRecentFile(1) then has to pick a: documentPath becomes a, a moves to the front of the list and updates becomes 3. Index 1 is a deliberate choice, because index 0 would be b, the file that is already open, and would only activate it. With index 1, a command that ignored its argument would show up at once.

The failing half continues in the same run. With a at the front, index 1 now holds b, so I delete b from disk and choose index 1 again. A failure has to be reported, b has to leave the list, and a has to stay both in the list and as the document. The counter must still read 3, since a file that cannot be read gives the view nothing new to show. I also assert that the list holds b before the deletion, because otherwise the later check for its absence could pass without proving anything.

I compare the number of reported messages before and after the failed choice instead of pinning the text or an exact count. The contract says that a failure has been reported, and that is the part a user depends on. The wording belongs to the code that reports it, and tying this test to it would make it fail for reasons unrelated to the recent list.

The second scenario covers opening the same path twice. Starting with a.wbx gives updates equal to 1, and a further OpenDocumentFile(a) must return the current document with the counter still at 1. After OnFileNew the document path is empty and the counter is 2. Opening a once more must then be a full open, with the path back at a and the counter at 3. If New kept the old path, this last open would be mistaken for an activation and the user would go on looking at the new document. The counter separates the two cases where the returned pointer cannot, as the document object is the same throughout the run.

The membership question comes up several times, so a small static helper in the fixture answers it by searching the list with std::find, which needs the algorithm header. It ignores position on purpose: the order is checked separately through the front entry. The path is converted with toStdString, because the list holds standard strings.

The header comment also has to change, since it would otherwise describe tests that end at the start. No program code is involved. What I rely on is that opening a recent entry happens directly within the call rather than through a queued event. That is probably so, given that an entry which fails to open is removed by the same command, and the assertions straight after each call would expose it if it were not.

@@ -4,7 +4,9 @@
  * recent-file list and the shared work folder. CountingProgram forwards every trait of a real
  * program but builds a CountingWindow, so each test can count the view's initial updates through
  * an int it owns. AppFixture points the profile, data and work folders at a temporary directory,
- * starts from its start subfolder and restores the current folder afterwards. The last two tests
+ * starts from its start subfolder and restores the current folder afterwards. Two tests go on after
+ * the start: to the recent-file entries, and to opening the same file again before and after New.
+ * The last two tests
  * build no CDextrelApp and read only the programs' texts.
  */
 #include "CAboutDlg.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -118,6 +121,12 @@
         // its extension.
         testing_support::writeBytes(path, path.ends_with(".wbx") ? wbx : std::vector<unsigned char>{0});
         return QString::fromStdString(path);
+    }
+    // Whether the application's recent-file list holds path, at any position.
+    static bool remembers(const CDextrelApp& app, const QString& path)
+    {
+        const auto& files = app.recentFiles().files();
+        return std::find(files.begin(), files.end(), path.toStdString()) != files.end();
     }
     QSettings ini(const char* app)
     {
@@ -203,6 +212,50 @@
     }
 }
 
+TEST_F(AppFixture, RecentEntryOpensAndIsForgottenOnceItsFileIsGone)
+{
+    int updates = 0;
+    const CountingProgram program(layout, updates);
+    const QString a = file("a.wbx");
+    const QString b = file("b.wbx");
+    CDextrelApp app(program);
+    ASSERT_TRUE(app.InitInstance({a, b}));
+    // b was opened last and heads the list, so the entry after it is a.
+    app.OnOpenRecentFile(1);
+    EXPECT_EQ(app.documentPath(), a);
+    EXPECT_EQ(app.recentFiles().files().front(), a.toStdString());
+    EXPECT_EQ(updates, 3);
+
+    // Now b is the entry after a; without its file the choice fails and a stays the document.
+    ASSERT_TRUE(remembers(app, b));
+    fs::remove(b.toStdString());
+    const auto reported = fakes.sink.messages.size();
+    app.OnOpenRecentFile(1);
+    EXPECT_GT(fakes.sink.messages.size(), reported);
+    EXPECT_FALSE(remembers(app, b));
+    EXPECT_TRUE(remembers(app, a));
+    EXPECT_EQ(app.documentPath(), a);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST_F(AppFixture, OpenFileIsOnlyActivatedUntilNewReplacesIt)
+{
+    int updates = 0;
+    const CountingProgram program(layout, updates);
+    const QString a = file("a.wbx");
+    CDextrelApp app(program);
+    ASSERT_TRUE(app.InitInstance({a}));
+    EXPECT_EQ(app.OpenDocumentFile(a), app.document());
+    EXPECT_EQ(updates, 1);
+    // After New no file is open, so the same path opens in full again.
+    EXPECT_TRUE(app.OnFileNew());
+    EXPECT_TRUE(app.documentPath().isEmpty());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(app.OpenDocumentFile(a), app.document());
+    EXPECT_EQ(app.documentPath(), a);
+    EXPECT_EQ(updates, 3);
+}
+
 TEST_F(AppFixture, DroppedFileOpensAsTheDocument)
 {
     int updates = 0;
